When the monitor starts again while a sampling run is unfinished, the run is resumed, but over MQTT it stays out of reach until its module sends a record. Its retained run state is not published, and a stop command is refused as "unknown module". If the module is silent, an operator sees outdated state and cannot end the run.

Such a run should be published and should be stoppable under the module's serial number, as long as that number can mean only one module. Where it cannot, the state should follow once the module reports. Starting a run still requires a module that has reported.

The problem comes from two lookups that both ask the station for a module. In `publishRun` the run is found first, in the engine or in the store, and then `station_.indexOf(run->plan.module)` must give an index. When it gives -1, the function returns without publishing anything. In `startOrStop` the name from the topic goes through `station_.indexOfKey(c.module)`, and a negative index is refused with "unknown module" before the code even looks at whether the command is a start or a stop.

Both lookups are fine while the monitor has been running for some time, because a run can only be started over MQTT for a module the station already has. They fail after a restart. The engine's `load()` resumes the coordinator's unfinished runs from the store, while the station begins empty and adds a module only with its first record. Between those two moments the engine holds a run whose module the station does not know.

That gap can be long, and it matters most when something is wrong. A module that is switched off or out of radio range may send nothing for hours. Meanwhile its retained state on the broker is whatever the previous session left there, and the operator who wants to end the run is told that the module does not exist.

A concrete case: run 12 belongs to a module with the serial text AB12CD34, and the monitor has just been restarted. A stop command for AB12CD34 makes `indexOfKey` return -1, so `*why` becomes "unknown module AB12CD34" and the result is -1. With the new lines, the index is still -1, but the stop branch then searches the engine's runs, finds that run 12's module has the name AB12CD34, sets `*id` to 12 and hands the stop to `engine.stop`.

For publishing, the same run under the present lines leaves `index` at -1 and `publishRun` returns silently. Under the new lines the name resolves to AB12CD34 and the state goes to that module's `run` topic. That is the topic the station's key would lead to, because a module's key is its serial text unless another module had that text first.

I considered `Station::adopt`, which adds a module without a record. It would make both lookups succeed, but it would also put a module without any record among those the monitor treats as heard from. The `c.added` branch in `onRecord`, which announces a module, would probably no longer fire for it, and a power or set-point command would be sent to a network address taken from an empty record. It would also use up one of the station's places. Resolving only the name for run topics leaves all of that alone.

The name therefore needs one rule that both paths share. If the station has the module, its key is used, exactly as now. Otherwise the serial text of the identity is used, provided it is unambiguous. `onRecord` already builds that text with `KTR218_MakeSerialText` for its note about ignored modules, so I move this into a small helper and let the note use it too. The wording of the note does not change.

Ambiguity is the delicate part. Two identities can share a serial text, and the station then gives the plain text to whichever module reports first and a longer key to the other. If a module that has reported already holds the text, a silent module must not borrow it, or a stop meant for one could end the run of the other. If two silent modules with runs share the text, nobody can say yet which will get it. In both cases the lookup reports that there is no settled name and nothing is published under a guess; a stop by that text goes to the module that has reported in the first case, and is refused as an unknown module in the second.

I do not build the longer key myself. The station owns its exact spelling, and a second copy of that format here could drift from it. Waiting for the module's record is safer than publishing on a topic that turns out to be misspelled.

Waiting does need some memory, though. A run that is still under way is probably offered for publishing again at the end of each tick, but an ended one may be offered only once, with the change that ended it. So `publishRun` remembers the id of a run whose module has no settled name, and `onRecord` tries the remembered ones again when a module is added. Those that still have no name go back into the set, and a successful publish removes the id. The set is ordered by id, so the newest run of a module is the last one written to its topic.

The order of the refusals in `startOrStop` deserves care. A start for a module that has not reported must still get "unknown module", since the plan takes the module's name from the station. A stop for a module that has reported but has no run must still get "no run of ... is under way". Only a stop whose name the station does not know takes the new path, and when that finds no run either, the text is the old "unknown module" one. I also want `silentRun` to return `engine.current`, not the entry it matched, because the engine keeps runs for a while after they end and a finished run is not something to stop.

Stopping a run without a record of its module is not a new situation for the engine. On resuming, it already stops a duration run whose end passed while the program was down, and at that moment it has no record either. How it waits for the network address before sending the pump-off command is its own affair and still has to be checked, but the monitor adds no case it does not already meet.

The cost is small. For a silent module the name check walks the coordinator's runs and compares short strings, and for a module the station knows it is a single index lookup as before. Power and set-point commands do not use the new lookup at all, so they keep refusing modules that have not reported.

A test should restart the monitor with an unfinished run in the store and a coordinator whose queue stays empty, then check that the run's state appears on its module's `run` topic and that a stop is accepted with the run's id. A start for the same silent module must still be refused. A second test should resume two runs whose identities share the serial text: neither is published and a stop by that text is refused, until one of the modules reports and its run appears under its key.

@@ -143,6 +143,14 @@
         if (!plain) c = '_';
     }
     return level.empty() ? "unnamed" : level;
+}
+
+// The serial text of a module's identity: the station names the module by it, unless another
+// module had the same text first.
+std::string SerialText(uint64_t identity) {
+    char serial[9];
+    KTR218_MakeSerialText(identity, serial);
+    return serial;
 }
 
 std::string ResultText(int result, bool status) {
@@ -196,7 +204,10 @@
     void openRuns();
     void feedRuns(const StationChange& c, bool record);
     void endRunsTick();
+    bool runKey(uint64_t identity, std::string* key);
+    const SamplingRun* silentRun(const std::string& key);
     void publishRun(long long id);
+    void publishHeldRuns();
     void runRunCommand(const MqttCommand& c);
     int startOrStop(const MqttCommand& c, long long* id, std::string* why);
 
@@ -213,6 +224,7 @@
     bool linkLost_ = false;
     bool outputGone_ = false;
     RunService runs_;
+    std::set<long long> heldRuns_; // not published yet: their modules' names are not settled
     std::string output_;                            // whole lines not yet written
     double outputSince_ = 0;                        // when the oldest of them was added
     std::string state_;                             // the last state made by stateText()
@@ -388,15 +400,16 @@
         return;
     }
     if (c.refused) {
-        char serial[9];
-        KTR218_MakeSerialText(c.identity, serial);
         if (ignored_.size() < 1000 && ignored_.insert(c.identity).second)
-            Note(std::string("module ") + serial + " ignored: " +
+            Note("module " + SerialText(c.identity) + " ignored: " +
                  std::to_string(Station::kMaxModules) + " modules are followed already");
         return;
     }
     feedRuns(c, true);
-    if (c.added) announce(label(c.index));
+    if (c.added) {
+        announce(label(c.index));
+        publishHeldRuns(); // the module's name is settled now
+    }
     showChanges(c, false); // what changed with this record, then the record
     const std::string& state = stateText(c.index);
     printState(state);
@@ -637,6 +650,35 @@
         Note("runs: " + message);
 }
 
+// The name a run's module has in the topics: the station's, once the module has reported;
+// before that (a run taken up again at the start) its serial text. False while that text may
+// mean another module: one that reported and holds the name already, or the silent module of
+// another run, as the first of the two to report gets the name.
+bool Monitor::runKey(uint64_t identity, std::string* key) {
+    int index = station_.indexOf(identity);
+    if (index >= 0) {
+        *key = station_.module(index).key;
+        return true;
+    }
+    const std::string serial = SerialText(identity);
+    if (station_.indexOfKey(serial) >= 0) return false;
+    for (const SamplingRun& run : runs_.engine().runs())
+        if (run.plan.module != identity && SerialText(run.plan.module) == serial) return false;
+    *key = serial;
+    return true;
+}
+
+// The run under way of a module that the station does not know by this name, as it has not
+// reported yet; null when there is none.
+const SamplingRun* Monitor::silentRun(const std::string& key) {
+    const RunEngine& engine = runs_.engine();
+    std::string name;
+    for (const SamplingRun& run : engine.runs())
+        if (runKey(run.plan.module, &name) && name == key)
+            return engine.current(run.plan.module);
+    return nullptr;
+}
+
 void Monitor::feedRuns(const StationChange& c, bool record) {
     if (!runs_.isOpen()) return;
     double now = Now(), wall = WallClock();
@@ -668,35 +710,51 @@
         publishRun(id);
 }
 
-// The retained state of a run on its module's topic; an ended run's from the store.
+// The retained state of a run on its module's topic, whether the module has reported or not;
+// an ended run's from the store. Held back while the module's name is not settled.
 void Monitor::publishRun(long long id) {
     if (!bridge_ || !runs_.isOpen()) return;
     SamplingRun stored;
     const SamplingRun* run = runs_.engine().find(id);
     if (!run && runs_.store() && runs_.store()->loadRun(id, &stored) == 0) run = &stored;
-    int index = run ? station_.indexOf(run->plan.module) : -1;
-    if (index < 0) return;
-    bridge_->retain(topic(station_.module(index).key, "run"),
-                    RunJson_State(runs_.engine(), *run, Now()));
+    if (!run) return;
+    std::string key;
+    if (!runKey(run->plan.module, &key)) {
+        heldRuns_.insert(id);
+        return;
+    }
+    heldRuns_.erase(id);
+    bridge_->retain(topic(key, "run"), RunJson_State(runs_.engine(), *run, Now()));
+}
+
+// The runs held back, tried again once a module has been added, oldest first; those whose
+// module still has no settled name are held on.
+void Monitor::publishHeldRuns() {
+    std::set<long long> held;
+    held.swap(heldRuns_);
+    for (long long id : held)
+        publishRun(id);
 }
 
 // Starts or stops the run of the command's module; its commands go out at the tick's end.
+// A start needs a module that has reported; a stop also reaches the run of a silent one.
 int Monitor::startOrStop(const MqttCommand& c, long long* id, std::string* why) {
     RunSetCommand command;
     if (!runs_.isOpen()) return *why = "sampling runs are off", -1;
     if (c.retained) return *why = "a retained command is not run", -1;
     if (RunJson_ParseSet(c.payload, &command, why) != 0) return -1;
+    RunEngine& engine = runs_.engine();
     int index = station_.indexOfKey(c.module);
-    if (index < 0) return *why = "unknown module " + c.module, -1;
-    RunEngine& engine = runs_.engine();
-    uint64_t identity = station_.module(index).identity;
     if (command.stop) {
-        const SamplingRun* run = engine.current(identity);
+        const SamplingRun* run = index >= 0 ? engine.current(station_.module(index).identity)
+                                            : silentRun(c.module);
+        if (!run && index < 0) return *why = "unknown module " + c.module, -1;
         if (!run) return *why = "no run of " + c.module + " is under way", -1;
         *id = run->id;
         return engine.stop(*id, Now(), WallClock(), why);
     }
-    command.plan.module = identity;
+    if (index < 0) return *why = "unknown module " + c.module, -1;
+    command.plan.module = station_.module(index).identity;
     command.plan.moduleName = station_.module(index).name;
     return engine.plan(command.plan, Now(), WallClock(), id, why);
 }
